The continued-session test judges isoinfo's output by exact text. The check of the carried-over file's address assumes a fixed number of padding spaces, so a correct address with more digits would fail. The volume size check accepts a larger number that merely starts with the expected digits. Compare these addresses and sizes by value, and also confirm that the new file's listed address lies inside the new session.

The check on `old.txt` searches `info.output` for a bracket, five spaces, `oldLba`, the flags `00` and the name. Five literal spaces are only right for one digit count, because isoinfo prints the address right-aligned in a column, probably seven characters wide. The address comes from wherever the first session's tool puts the file, so its digit count is not something this test should depend on. The volume size check has the opposite fault: it searches for "Volume size is: " followed by the expected number, and nothing marks where that number must end.

Two inputs show both faults. With `oldLba` equal to "53", the searched text has five spaces and two digits, which fits a seven-character column. With "153" the column would hold four spaces, so the present search finds nothing and a correct session fails. For the volume size, suppose `start + t.total()` is 500 and isoinfo reports 5000: the present search succeeds, because "500" is a prefix of "5000". By value, 153 equals 153 and passes, while 5000 differs from 500 and fails.

I want one small helper that applies a pattern to the tool's output and returns the captured number, or -1 when nothing matches. Computing the padding from the length of `oldLba` would repair the first check, but it would still tie the test to a column width and would do nothing for the second. Appending a newline to the volume size text would close the prefix hole, but a failure would still only say that some text was not found. With `EXPECT_EQ` on numbers, a failure shows both values, and the tool output still follows as before.

The `old.txt` pattern must keep what the present text pins: the opening bracket, the whole address, the `00` flags, the two spaces and the name. Only the run of spaces before the address becomes flexible. Since the digits are captured between those spaces and the space before `00`, a partial address cannot match. A missing line gives -1, which equals no real address and also lies below `start`, so absence fails at least one comparison for each number without a separate guard.

The same helper lets me tighten the check on `new.txt`, which so far only requires the name to appear in the listing. Its data belongs to this session, so its address should be at least `start` and less than `start + t.total()`. The later comparison of the extracted `new.txt` with its expected text relies on the same placement, but the range check points straight at a wrong address in the listing. I keep the existing name check, so what the test requires of that file only grows. The volume size expectation itself stays `start + t.total()`, in line with the comment that the volume reaches from the start of the disc to the end of this session.

@@ -9,6 +9,15 @@
 using namespace mastest;
 
 namespace {
+
+// The number captured by the first group of `pattern` where it first matches a tool's
+// output, or -1 when it does not match. Comparing numbers keeps the checks free of the
+// tool's column padding and of matches on leading digits alone.
+int64_t reportedNumber(const std::string& output, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(pattern))) return -1;
+    return std::stoll(m[1].str());
+}
 
 TEST(ContinuedSession, ReadsBackWhenPlacedAtItsStartAddress) {
     ScratchDir dir;
@@ -40,7 +49,13 @@
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_TRUE(complaints(info.output).empty()) << info.output;
     EXPECT_NE(info.output.find("new.txt"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("[     " + oldLba + " 00]  old.txt"), std::string::npos) << info.output;
+    // The carried-over file keeps its address in the first session.
+    const int64_t oldAddress = reportedNumber(info.output, R"(\[ *(\d+) 00\]  old\.txt)");
+    EXPECT_EQ(oldAddress, std::stoll(oldLba)) << info.output;
+    // The new file lies inside this session, by its address on the disc.
+    const int64_t newAddress = reportedNumber(info.output, R"(\[ *(\d+) 00\]  new\.txt)");
+    EXPECT_GE(newAddress, start) << info.output;
+    EXPECT_LT(newAddress, start + t.total()) << info.output;
 
     std::string disc = readFile(first);
     disc.resize(size_t(start) * 2048, '\0');
@@ -56,8 +71,8 @@
     EXPECT_EQ(readFile(out / "more" / "new.txt"), "second session data\n");
     auto pvd = run("isoinfo -N " + std::to_string(start) + " -d -i " + quote(alone));
     // The volume reaches from the start of the disc to the end of this session.
-    EXPECT_NE(pvd.output.find("Volume size is: " + std::to_string(start + t.total())), std::string::npos)
-        << pvd.output;
+    const int64_t volumeSize = reportedNumber(pvd.output, R"(Volume size is: (\d+))");
+    EXPECT_EQ(volumeSize, start + t.total()) << pvd.output;
 }
 
 }  // namespace
